A control that is disabled while a finger is on it keeps reporting isTracking() after the finger lifts. If a later touch begins while it is still disabled and lifts once it is enabled again, the control fires kTouchUpInside for a touch it should have ignored.

Lifting the finger from a disabled control should end tracking and reach targets as kTouchCancel, never as a tap. isTouchInside() should also be right inside the touch-up actions, and false once a touch is cancelled. When a drag enter or exit action disables or deletes the control, or cancels the touch, no further drag event should follow for that move.

The worst symptom comes from the first condition in touchesEnded(). It returns when the control is disabled or when no touch is tracked, and it treats the two cases alike. When nothing is tracked, there is nothing to clean up. When the control is disabled but a touch is tracked, the return skips the assignment that clears _tracking. The finger has gone, yet the control still believes that it is following one.

Here is how that turns into a false tap. A finger goes down on an enabled control, so _tracking is true. Some action then calls setEnabled(false), and the finger lifts, which leaves _tracking true. A second finger goes down while the control is still disabled, and according to the file's opening comment that touch must not start tracking. The control is then enabled, and the second finger lifts at x = 50 of a control 100 wide. With the present lines touchesEnded() finds the control enabled and tracking, so it sends kTouchUpInside. With the new lines the first lift has already cleared _tracking, so the second lift returns at once and sends nothing.

Clearing the flag silently would stop the false tap, but it would leave targets uninformed. A target that starts something on kTouchDown and stops it on a touch-up or cancel event would never hear that the touch is over. The class already has a precedent for this: touchesCancelled() checks only _tracking, so a system cancel on a disabled control sends kTouchCancel today. I therefore treat a lift on a disabled control as a cancel. A touch-up event would be wrong, because kTouchUpInside is what screens take for a tap.

I considered ending the touch inside setEnabled(false) instead, and I decided against it. The setter can be called from an action while sendActions() is still going through its targets. A kTouchCancel sent from there could reach a target before that target has received the kTouchDown being delivered. It would also take away something that works now: a control that is disabled and enabled again under the same finger carries on with that touch. Waiting for the lift avoids both problems, and setEnabled() only needs a comment that states the rule.

The disabled branch calls Control::touchesCancelled() with the class name, so the call is not virtual. A subclass that overrides touchesEnded() and then calls the base version is already in the middle of handling the lift. Running its own cancel override from inside that call could reset its state twice. The base version does all that is needed here: it clears _tracking, drops the highlight and sends the event.

The second weakness is isTouchInside(). touchesMoved() stores _inside before any action runs, and its comment gives the reason. touchesEnded() computes a fresh inside value for the lift but never stores it. Suppose the last move is at x = 50 of the control 100 wide, and the finger lifts at x = 400 with no move in between. The event is rightly kTouchUpOutside, because kTrackingSlop is 70, but an action that asks isTouchInside() gets true. With the value stored first, it gets false, which agrees with the event.

I do not reset _inside to false after a normal lift. A subclass may probably call the base touchesEnded() and then read isTouchInside() to decide what to do, and the location of the lift is the useful answer there. A cancel is different, because no location ends it, so touchesCancelled() sets _inside to false before it sends kTouchCancel. That also covers a lift on a disabled control, since it takes the same path.

The third place is the pair of sends in touchesMoved(). When the finger crosses the tracking limit, kTouchDragEnter or kTouchDragExit goes out first, and kTouchDragInside or kTouchDragOutside follows unconditionally. If the exit action disables the control, its targets still receive kTouchDragOutside from a disabled control. If the action cancels the touch, that drag event arrives after kTouchCancel, so the touch seems to go on after its end.

So after the first send I check that the control still exists, is enabled and is still tracking. An action may delete the control, so the check needs a QPointer that is tested before any member is read. Merging both bits into one sendActions() call would be shorter, but a target registered for both events would then run once where it runs twice today. Moves that do not cross the limit send their single event as before.

Tests should pin down a press, a disable and a lift: exactly one kTouchCancel, no touch-up event, and both isTracking() and isTouchInside() false. They should also cover the two-touch sequence above, and a disable and enable under one finger that still ends in kTouchUpInside. A lift far outside without a preceding move should show false from isTouchInside() inside the action. Finally, a kTouchDragExit action that disables the control should be followed by no kTouchDragOutside.

@@ -1,7 +1,9 @@
 /*
  * Turns a touch sequence into event bits and runs the actions registered for them. A touch that
  * begins on an enabled control starts tracking; moves, the end and a cancel are ignored without
- * it. Highlighting follows the finger, and each real state change goes through stateDidChange().
+ * it. While the control is disabled, moves are ignored too, and lifting the finger counts as a
+ * cancel: the targets learn that the touch is over, and tracking does not outlive it.
+ * Highlighting follows the finger, and each real state change goes through stateDidChange().
  */
 #include "ui/Control.h"
 
@@ -57,6 +59,11 @@
     if (_enabled == on)
         return;
     _enabled = on;
+    // A touch in progress stays tracked. If the control is enabled again before the finger lifts,
+    // the touch goes on; otherwise touchesEnded() turns the lift into a cancel. No event is sent
+    // from here, because an action may be the caller, and the targets after it would then get
+    // kTouchCancel ahead of the event being sent.
+    //
     // Written directly and not through setHighlighted(), so stateDidChange() runs once for both
     // changes.
     if (!on)
@@ -132,17 +139,32 @@
     // Stored before any action runs, so isTouchInside() is already right inside the actions.
     _inside = inside;
     setHighlighted(inside);
-    if (inside != was)
+    if (inside != was) {
+        // An action may delete or disable this control, or cancel the touch. The move is over
+        // then: a second event would come from a disabled control or follow kTouchCancel.
+        QPointer<Control> self(this);
         sendActions(inside ? kTouchDragEnter : kTouchDragExit);
+        if (!self || !_enabled || !_tracking)
+            return;
+    }
     sendActions(inside ? kTouchDragInside : kTouchDragOutside);
 }
 
 void Control::touchesEnded(const Touch &touch)
 {
-    if (!_enabled || !_tracking)
+    if (!_tracking)
         return;
+    if (!_enabled) {
+        // Disabled under the finger: the lift is no tap, but tracking has to end with it, or the
+        // end of a later touch that began while disabled would pass for the end of this one.
+        // Not a virtual call, because a subclass may be handling this lift in its own override.
+        Control::touchesCancelled(touch);
+        return;
+    }
     _tracking = false;
     const bool inside = insideForTracking(touch.locationIn(this));
+    // The finger may lift away from its last move, so the actions need the value for the lift.
+    _inside = inside;
     setHighlighted(false);
     sendActions(inside ? kTouchUpInside : kTouchUpOutside);
 }
@@ -152,6 +174,8 @@
     if (!_tracking)
         return;
     _tracking = false;
+    // No location ends a cancelled touch, so it is inside nothing, also for the actions below.
+    _inside = false;
     setHighlighted(false);
     sendActions(kTouchCancel);
 }
